When a user shuts down, powers off or reboots a virtual machine that is not running, the reply and the cluster log give only the action's general failure, although the host names the reason. Report the existing "not running" error code, with a log line that states the reason, for these three actions. "poweroff_by_ha" must stay as it is. A failure row that names an unknown action should stop the build.

FailureOf walks kFailures in order and takes the first row whose code matches and whose action is empty or equal to the action's name. If none matches, it returns the action's defaults. The host has a code for a guest that is not running and has no saved memory, host_error::kNotRunning, but kFailures has no row for it. The reason is therefore lost: the user gets the same error as for an unexplained failure, and the cluster log does not say that the guest was already stopped. user_error::kNotRunning already exists with the same meaning, so only the mapping is missing.

I want one row per action, not a single row with an empty action. The wording has to name what was attempted, and the table's convention of reusing one wording for any action would put a misleading verb in the log here. More importantly, an empty action would also match "poweroff_by_ha", whose defaults are error 0 and no line. For that action, a guest that is already off is probably the desired outcome, so it must not turn into an error. Rows limited to "shutdown", "poweroff" and "reboot" leave it alone, because the comparison uses the exact request name and not the host method.

Take "shutdown" with host code 911. Today no row matches, so the result is the action's default error, probably kShutdownFailed, with its general line. With the new row the result is user error 911 and "Failed to shut down the virtual machine [%s] because it is not running." For "poweroff_by_ha" with the same code, all three rows are skipped and the result is still error 0 with no line. "poweron" also keeps its defaults for this code, which a host should hardly send when starting a guest.

Three more rows that depend on an action name make an existing weakness matter more. A misspelt name in the action field compiles, never matches, and silently brings the general failure back. The placeholder check does not notice this, since it only looks at the lines. A second constexpr function can compare each non-empty row action with the names in kActions, and a static_assert on it stops the build, in the same way as the placeholder check next to it. It costs nothing at run time. The string_view comparison is already usable in constant expressions, so no new include is needed.

Two comments need care. The one above kFailures speaks of "the reboot wording" in general, which has to be narrowed to kBusy, because the new reboot row applies to a reboot alone. The one above FailureOf says that a code with no row falls back to the defaults, but now a code can have rows and still match none of them. A test should pin the error and the line for kNotRunning with each of the three actions, and the unchanged result for "poweroff_by_ha". Clients that compare the error number will see 911 for these cases, which is the intended difference. The new lines take only the guest's name, so the caller's existing values should be enough.

@@ -48,8 +48,15 @@
 };
 
 // The first matching row applies. Intentional: the power-on wordings are used for any action, and the reboot wording
-// for any action except a shutdown.
+// of kBusy for any action except a shutdown. kNotRunning has rows only for the actions with which users stop or restart
+// a guest: "poweroff_by_ha" keeps its defaults, so that a guest that is already off is no error there.
 constexpr FailureRow kFailures[] = {
+    {host_error::kNotRunning, "shutdown", user_error::kNotRunning,
+     {"Failed to shut down the virtual machine [%s] because it is not running.", Placeholders::kGuest}},
+    {host_error::kNotRunning, "poweroff", user_error::kNotRunning,
+     {"Failed to power off the virtual machine [%s] because it is not running.", Placeholders::kGuest}},
+    {host_error::kNotRunning, "reboot", user_error::kNotRunning,
+     {"Failed to reboot the virtual machine [%s] because it is not running.", Placeholders::kGuest}},
     {host_error::kTooManyDisks, "", user_error::kStartExceedsLunLimit,
      {"Failed to power on the virtual machine [%s] because the number of iSCSI LUN has reached the system limit.", Placeholders::kGuest}},
     {host_error::kUnknownApi, "", user_error::kIncompatibleHost, {kIncompatibleLine, Placeholders::kOperation}},
@@ -96,6 +103,20 @@
 // build here.
 static_assert(AllPlaceholdersMatch(), "each line has one %s for each of its values, and no other placeholder");
 
+// Whether each row that is limited to an action names one of kActions. A misspelt name would never match, and the
+// action's defaults would silently apply instead.
+constexpr bool AllRowActionsExist() {
+  for (const FailureRow& row : kFailures) {
+    bool exists = row.action.empty();
+    for (const Action& action : kActions) {
+      if (action.name == row.action) exists = true;
+    }
+    if (!exists) return false;
+  }
+  return true;
+}
+static_assert(AllRowActionsExist(), "each failure row is for any action or for one of kActions");
+
 }  // namespace
 
 // "poweroff_by_ha" and "poweroff" share the host method "poweroff" but are separate entries, found
@@ -109,8 +130,9 @@
 
 // Rows are scanned in table order and the first one whose code matches and whose action is empty
 // or equal wins. Example: kBusy for "shutdown" takes the shutdown row; for "reboot" that row is
-// skipped and the next kBusy row, with the reboot wording, applies. A code with no row falls back
-// to the action's defaults, which for "poweroff_by_ha" are error 0 and no line.
+// skipped and the next kBusy row, with the reboot wording, applies. A code for which no row matches
+// falls back to the action's defaults, which for "poweroff_by_ha" are error 0 and no line; this
+// includes kNotRunning, whose rows are all limited to other actions.
 Failure FailureOf(const Action& action, int host_code) {
   for (const FailureRow& row : kFailures) {
     if (row.host_code != host_code) continue;
